When lzma_unpack_bench fails, its messages rarely say enough to find the cause. A bad option value is reported as "bad figures" or by a bare library exception, and a usage error does not name the argument at fault. A failing xz is reported without a reason, our own failed unpacking does not name its files, and differing outputs are not located. These failures should name the option, command or files involved, give the exit status, signal or system error, and show where the two outputs first differ. Successful runs should measure and print the same as today.

This benchmark makes a large archive, unpacks it repeatedly with two programs and compares the results, so a run takes long enough that repeating it just to learn what went wrong is annoying. The present failure paths detect the problem but discard most of what they know at that moment. I want to keep the checks as they are and make each of these failures carry its evidence.

The spawn path in `RunTool` is the clearest case. `posix_spawnp` returns an error number, but the exception says only "cannot start xz". The file actions passed to that call belong to the same start, so an error of 2 (no such file) can mean that the program is missing from the path, or probably also that the folder for the redirected output does not exist. The message therefore needs both the system's text for the error and the full command with its output file.

After the spawn, one condition merges three different outcomes: `wait4` itself failing, the child not exiting normally, and the child exiting with a nonzero status. All three become "xz failed". Suppose xz exits with status 1 in one run and is killed by signal 9 in another. Today both runs give the same two words. With the outcomes separated, the first ends in "failed: exit status 1" and the second in "failed: killed by signal 9 (Killed)", each preceded by the command. The second points towards memory pressure or an outside kill, while the first points towards the archive or the arguments.

Separating `wait4` needs care with `errno`. Building the message allocates strings, and a library call may change `errno` on the way, so I copy it into `wait_error` directly after the call. That is one integer assignment inside the timed stretch, which is negligible. The command text is built only on the failure paths, so the timing of a successful xz run gains no string work.

For our own side, `RunOurs` already passes on `worker.ErrorMessage()`, but several of the worker's messages, such as "Error in data stream.", name no file. The worker's contract says that on a failure the output file stays, holding whatever was decoded before the fault. Its size is therefore a cheap hint of how far decoding got, so I add the archive and the output, each with its size. The existing beginning, "our unpacking failed: " and the worker's text, stays in front.

The sizes come from a small helper, `FileText`, which uses the `std::error_code` form of `fs::file_size`. The throwing form would be wrong here: if the worker fails before it creates its output, the size query fails too, and its exception would replace the error we are trying to report. With the error code, the message says "no size" and the system's reason beside the path, and the worker's own message survives.

`SameContents` is the largest gap. It compares blocks of 1 MiB and returns false for a different length or a different byte, and its caller prints one fixed sentence. For a decoder, the offset of the first wrong byte matters a great deal: a fault exactly on a buffer boundary suggests something quite different from one in the middle. I replace it with `FindDifference`, which returns an optional `TDifference` holding the offset and the two byte values, or nothing when the files are equal.

A length mismatch has to be handled in the same search. The present function returns false as soon as the two `gcount` values differ, without looking at the bytes. `std::mismatch` over the two ranges actually read finds an earlier byte difference if there is one, and otherwise stops where the shorter range ends. A byte value of -1 marks the file that has ended. For files "abc" and "abd" the result is offset 2 with 0x63 and 0x64; for "abc" and "ab" it is offset 2 with 0x63 and "end of file". The present code gives plain false for both pairs.

The running offset must cover blocks already matched. If the first 1048576 bytes agree and the sixth byte of the next block differs, the reported offset has to be 1048581, counted from zero. When one file ends exactly at a block boundary, the next read returns zero bytes for it and some for the other, so the same comparison still reports the difference there. Equal files end the loop when both reads return nothing.

The comparison also misreports files it cannot read. An unopened stream reads zero bytes, so two unopened files pass as equal, while one unopened file looks like a difference in content. `ReadBlock` checks for an unopened or broken stream and throws, naming the file. A disk problem then no longer looks like a decoder bug. The comparison stands after the loop that collects the timings, so a bytewise search does not affect any measured figure.

In `Run`, the two "FAILED" sentences stay, with detail lines below them. The outputs compared are those of the last round, because each round writes the same two paths, so the message gives that round's number. The function already returns before it removes the outputs, and printing both paths with their sizes tells the user that the files are there to inspect. If the outputs agree but have the wrong size, suspicion falls on the archive, so that message gives the expected size, the archive and the option that makes it again.

The options are the last place. `std::stoi` on "abc" throws an exception whose text is probably little more than the function's name, and `--rounds 0` gives "bad figures" without saying which figure. `ParseFigure` turns both into a message with the option and its text: `bad figure for --rounds: "0" (must be from 1 to 2147483647)`. I keep `std::stoll` as the converter instead of switching to `std::from_chars`, because the latter would refuse a leading plus sign or space that is accepted now. The upper bound for rounds matters because the wider result is cast to `int`; without it, 3000000000, which `std::stoi` refuses today, would be silently narrowed.

Checking each value as it is read has one small consequence. A zero that a later repetition of the same option would have overridden is now refused, and a bad figure is reported ahead of a later unknown argument. I accept that, since the point is to name the faulty value. The usage text stays and gains a first line quoting the argument; it says "unknown or lacks its value" because that branch is reached for both reasons.

A test should pin down the search with small files: equal files, a differing byte in the second block, and one file being a prefix of the other, including a prefix of exactly 1048576 bytes. Commands that exit with a nonzero status, die from a signal or do not exist would cover `RunTool`. For the options, "abc", "0" and 3000000000 for `--rounds` should each name the option, and "5" should still be accepted.

@@ -16,15 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workers/decompress_thread.h"
@@ -56,6 +60,52 @@
 }
 double CpuSeconds(const rusage& usage) {
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// A command as a message shows it: its words, then the file its output goes to.
+std::string CommandText(const std::vector<std::string>& args, const fs::path& output) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + " ";
+  return text + "> " + output.string();
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* const name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A file as a message shows it: its path and size, or why the size cannot be read.
+std::string FileText(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return path.string() + " (" +
+         (error ? "no size: " + error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// One byte of a file as a message shows it; -1 stands for the end of the file.
+std::string ByteText(int byte) {
+  if (byte < 0) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The value of an option that takes a number from 1 to `most`.
+int64_t ParseFigure(const std::string& option, const std::string& text, int64_t most) {
+  int64_t value = 0;
+  try {
+    value = std::stoll(text);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large to hold: the value stays 0 and is refused below.
+  }
+  if (value < 1 || value > most)
+    throw std::runtime_error("bad figure for " + option + ": \"" + text +
+                             "\" (must be from 1 to " + std::to_string(most) + ")");
+  return value;
 }
 
 // Game files: packed textures and sounds (random-looking), tables of records, and text.
@@ -110,11 +160,18 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + CommandText(args, output) + ": " +
+                             std::strerror(error));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(argv[0]) + " failed");
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const int wait_error = errno;  // taken before building a message can change it
+  if (waited != pid)
+    throw std::runtime_error("cannot wait for " + CommandText(args, output) + ": " +
+                             std::strerror(wait_error));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(CommandText(args, output) + " failed: " + ExitText(status));
   TTiming timing;
   timing.Wall = std::chrono::duration<double>(Clock::now() - start).count();
   timing.Cpu = CpuSeconds(usage);
@@ -132,7 +189,12 @@
     quor::TDecompressThread worker(quor::TContainedPath::OfLeaf(archive.string()),
                                    quor::TContainedPath::OfLeaf(output.string()));
     worker.WaitProcessingMessages();
-    if (worker.Error) throw std::runtime_error("our unpacking failed: " + worker.ErrorMessage());
+    // The worker leaves what it decoded before the fault, so the output's size says how far
+    // it came.
+    if (worker.Error)
+      throw std::runtime_error("our unpacking failed: " + worker.ErrorMessage() +
+                               "\n  archive: " + FileText(archive) +
+                               "\n  output:  " + FileText(output));
   }
   TTiming timing;
   timing.Wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,17 +204,39 @@
   return timing;
 }
 
-bool SameContents(const fs::path& a, const fs::path& b) {
+// Where two files first differ.
+struct TDifference {
+  int64_t Offset = 0;  // counted from 0
+  int First = -1;      // the first file's byte there; -1 when that file has ended
+  int Second = -1;     // the same for the second file
+};
+
+// Reads the next block of a file; returns the number of bytes read, 0 at its end.
+std::streamsize ReadBlock(std::ifstream& in, const fs::path& path, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read back " + FileText(path));
+  return in.gcount();
+}
+
+// The first difference between two files; nullopt when their contents are the same.
+std::optional<TDifference> FindDifference(const fs::path& a, const fs::path& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
   std::vector<char> x(1 << 20);
   std::vector<char> y(1 << 20);
-  for (;;) {
-    first.read(x.data(), static_cast<std::streamsize>(x.size()));
-    second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (first.gcount() != second.gcount()) return false;
-    if (std::memcmp(x.data(), y.data(), static_cast<size_t>(first.gcount())) != 0) return false;
-    if (first.gcount() == 0) return true;
+  for (int64_t offset = 0;;) {
+    const auto x_end = x.cbegin() + ReadBlock(first, a, x);
+    const auto y_end = y.cbegin() + ReadBlock(second, b, y);
+    const auto [in_x, in_y] = std::mismatch(x.cbegin(), x_end, y.cbegin(), y_end);
+    if (in_x != x_end || in_y != y_end) {
+      TDifference difference;
+      difference.Offset = offset + (in_x - x.cbegin());
+      if (in_x != x_end) difference.First = static_cast<unsigned char>(*in_x);
+      if (in_y != y_end) difference.Second = static_cast<unsigned char>(*in_y);
+      return difference;
+    }
+    if (x_end == x.cbegin()) return std::nullopt;
+    offset += x_end - x.cbegin();
   }
 }
 
@@ -169,20 +253,21 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--size-mib" && has_value) {
-      options.SizeMiB = std::stoll(argv[++i]);
+      options.SizeMiB = ParseFigure(arg, argv[++i], std::numeric_limits<int64_t>::max());
     } else if (arg == "--rounds" && has_value) {
-      options.Rounds = std::stoi(argv[++i]);
+      options.Rounds =
+          static_cast<int>(ParseFigure(arg, argv[++i], std::numeric_limits<int>::max()));
     } else if (arg == "--dir" && has_value) {
       options.Dir = argv[++i];
     } else if (arg == "--fresh") {
       options.Fresh = true;
     } else {
       throw std::runtime_error(
+          "option \"" + arg + "\" is unknown or lacks its value\n"
           "usage: lzma_unpack_bench [--size-mib N] [--rounds N] "
           "[--dir FOLDER] [--fresh]");
     }
   }
-  if (options.SizeMiB <= 0 || options.Rounds <= 0) throw std::runtime_error("bad figures");
   return options;
 }
 
@@ -244,12 +329,22 @@
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
 
-  if (!SameContents(ours_output, xz_output)) {
+  // Every round writes over the outputs of the one before, so these are the last round's.
+  // On a failure they stay in the folder, to be looked at.
+  if (const auto difference = FindDifference(ours_output, xz_output)) {
     std::printf("FAILED: our output differs from xz's\n");
+    std::printf("  round %d, first difference at byte %lld: ours %s, xz %s\n", options.Rounds,
+                static_cast<long long>(difference->Offset), ByteText(difference->First).c_str(),
+                ByteText(difference->Second).c_str());
+    std::printf("  ours: %s\n  xz:   %s\n", FileText(ours_output).c_str(),
+                FileText(xz_output).c_str());
     return 1;
   }
   if (static_cast<int64_t>(fs::file_size(ours_output)) != size) {
     std::printf("FAILED: output size differs from the generated data\n");
+    std::printf("  expected %lld bytes, ours and xz's agree on another size: %s\n",
+                static_cast<long long>(size), FileText(ours_output).c_str());
+    std::printf("  archive: %s; --fresh makes it again\n", FileText(archive).c_str());
     return 1;
   }
   fs::remove(ours_output);
